The reciprocal root functions compute a square root and a division for every element, even in stretches where every element falls to the ceiling and its root is thrown away. Quiet input with long runs of small values therefore pays full price for a constant result. The integer forms also scale, limit and truncate that same ceiling again for each block. Blocks in which no element keeps its root should cost little more than a comparison and a store. Results, statuses, and the treatment of elements equal to val must stay exactly as they are.

rootsBelowCeiling does the same work for every block, whatever the block holds. It loads the elements as singles, asks Test::keeps which of them keep their root, computes one / sqrtOf(x) for all lanes, and uses select to put the ceiling into the lanes that are not kept. When no lane is kept, the quotient is discarded completely. Square root and division are the slowest arithmetic instructions in that loop, so the wasted part is also the expensive part.

The waste continues after the select. The stored functor receives the singles and, in the integer forms, multiplies them by scale, applies the two limits, truncates and, for 16 bits, narrows. For a block that is all ceiling, the input to those steps is always the same splat of val, so the output is always the same vector. It is nevertheless recomputed each time.

This matters because a ceiling is there to be reached. Input whose small values are replaced by val probably has them in runs, for instance where a signal is quiet, and not scattered evenly. In a run, whole blocks consist of elements below val, and those are the blocks where the present loop gains nothing from its arithmetic.

The natural remedy is a test per block: collect the masks of the block first, and if none of them has a lane set, write a block that was prepared before the loop. To prepare that block once, I have to separate converting the results from writing them. Today the functor's operator() does both in one call, so nothing can be kept between blocks. I give each of the three types a made() that returns the block in its final form and a write() that only stores it.

I considered leaving the functors alone and simply calling them with an array of ceilings in the cheap case. That would avoid the root and the division, but it would keep the multiplication, the limits and the truncation for a constant. The split costs a few more lines, and the arithmetic stays in a single place, because the prepared block and the ordinary blocks go through the same made(). That is also the best argument that the integers come out identical: the limits and the conversion are the same expressions with the same operands.

StoredSingles needs some care because it writes to two destination types. Its made() just returns r[0], and write() is overloaded on the pointer, so that Vorn32s* still receives the bits of the singles through bitsOf. For Truncated16s I let made() deduce its return type from narrowSat and let write() take the block as auto, so I do not have to assume a name for the 16-bit vector type. Truncated16s still derives from Truncated32s and remains an aggregate with the same single member, so its initialisation is unaffected.

Take the 32f form with four lanes, val 4 and the block 1, 2, 3, 3. The present lines compute 1, about 0.707, and twice about 0.577, then discard all four and store 4, 4, 4, 4. If this is the only block, anyKept has no lane set and the status is vornStsZeroRange. With the new lines, keptHere is empty, the prepared block 4, 4, 4, 4 is stored, anyKept stays false, and the status is the same.

With the block 1, 2, 9, 3 and the same val, the third lane is kept. The present lines store 4, 4, about 0.333, 4 and return vornStsNoErr. The new lines see a set lane, set anyKept to true, take the ordinary path and store the same four values with the same status. For the 16-bit form, a scale of 32768 and val 1 make a ceiling of 32768, which the upper limit turns into 32767. The prepared block holds that same 32767, because it comes out of the same made().

The vectors constant is 2 for the 16-bit form, so a block there consists of two vectors of singles. The decision must cover both, because one store writes them together. I therefore load all vectors and keep their masks in a first loop, and compute the roots in a second one. If only one of the two vectors has a kept lane, both still go through the root and the division. A finer split would need a prepared half that is narrowed together with a computed half, which complicates the code for little gain. In-place use also stays safe, since every load of a block still comes before its store.

The accumulated status becomes a bool instead of a mask. It is set exactly when some block has a kept lane, which is the condition that any(anyKept) tests at the end today. A remainder shorter than a block needs nothing new: as the comment above the function says, what lies behind the elements does not keep its root because val is above zero, so it can neither set the status nor force the slow path. A not-a-number fails both ordered comparisons and so takes the ceiling, as before.

The price is a branch that depends on the data. If blocks without a kept lane alternate irregularly with the others, the processor will mispredict, and such input may run somewhat slower than now. I accept that, because runs are the likelier shape and a predictable branch costs almost nothing when most blocks keep something. It still deserves a measurement on both kinds of input, on each register width the library is built for.

The existing tests already expect vornStsZeroRange for a vector whose elements all equal val in the 32f form, and vornStsNoErr when one of three is kept. What I would add to them is a vector several blocks long with a stretch below val in the middle, and one where a single kept element sits in each possible position of a block, compared with an element-by-element reference. For the 16-bit form the kept element should fall once into each of the two vectors, and the scale should drive the ceiling past 32767, so that the prepared block has to show the limit.

@@ -21,12 +21,14 @@
     static VORN_INLINE auto keeps(f32xN x, f32xN val) { return val <= x; }
 };
 
-// What becomes of a block of results: singles as they are, or times the scale, limited and truncated.
+// What becomes of a block of results: singles as they are, or times the scale, limited and truncated. made gives the
+// block in its final form and write stores it, so that a block that is all ceiling is made once and written often.
 struct StoredSingles {
     static constexpr int vectors = 1;
-    VORN_INLINE void operator()(Vorn32f* dst, const f32xN* r) const { store(dst, r[0]); }
+    VORN_INLINE f32xN made(const f32xN* r) const { return r[0]; }
+    VORN_INLINE void write(Vorn32f* dst, f32xN block) const { store(dst, block); }
     // Over the integers that they come from.
-    VORN_INLINE void operator()(Vorn32s* dst, const f32xN* r) const { store(dst, bitsOf(r[0])); }
+    VORN_INLINE void write(Vorn32s* dst, f32xN block) const { store(dst, bitsOf(block)); }
 };
 // Exactly 2^31 is what the upper limit leaves, and the processor makes -2^31 of it.
 struct Truncated32s {
@@ -35,38 +37,57 @@
     VORN_INLINE i32xN integer(f32xN r, float lowest, float highest) const {
         return truncToInt(minOf(maxOf(r * splat<f32xN>(scale), splat<f32xN>(lowest)), splat<f32xN>(highest)));
     }
-    VORN_INLINE void operator()(Vorn32s* dst, const f32xN* r) const {
-        store(dst, integer(r[0], -2147483648.0f, 2147483648.0f));
-    }
+    VORN_INLINE i32xN made(const f32xN* r) const { return integer(r[0], -2147483648.0f, 2147483648.0f); }
+    VORN_INLINE void write(Vorn32s* dst, i32xN block) const { store(dst, block); }
 };
 struct Truncated16s : Truncated32s {
     static constexpr int vectors = 2;
-    VORN_INLINE void operator()(Vorn16s* dst, const f32xN* r) const {
-        store(dst, narrowSat(integer(r[0], -32768.0f, 32767.0f), integer(r[1], -32768.0f, 32767.0f)));
+    VORN_INLINE auto made(const f32xN* r) const {
+        return narrowSat(integer(r[0], -32768.0f, 32767.0f), integer(r[1], -32768.0f, 32767.0f));
     }
+    VORN_INLINE void write(Vorn16s* dst, auto block) const { store(dst, block); }
 };
 
 VORN_INLINE f32xN singlesOf(const Vorn32f* src) { return load<f32xN>(src); }
 VORN_INLINE f32xN singlesOf(const Vorn32s* src) { return toFloat(load<i32xN>(src)); }
 
 // vornStsZeroRange where every element was set to val. No rest behind the elements keeps its root: val is above zero.
+// Small elements tend to come in runs. A block in which none keeps its root takes neither root nor division: it gets
+// the block of ceilings that was made before the loop.
 template <class Test, class Source, class Result, class Stored>
 VornStatus rootsBelowCeiling(const Source* src, Result* dst, std::ptrdiff_t len, float val, const Stored& stored) {
     constexpr int vectors = Stored::vectors;
     const f32xN ceiling = splat<f32xN>(val), one = splat<f32xN>(1.0f);
-    auto anyKept = ceiling < ceiling;
+    using Mask = decltype(ceiling < ceiling);
+    const Mask none = ceiling < ceiling;
+    f32xN ceilings[vectors];
+    for (f32xN& r : ceilings) {
+        r = ceiling;
+    }
+    const auto ceilingBlock = stored.made(ceilings);
+    bool anyKept = false;
     forBlocks<vectors * f32xN::lanes>(
         src, dst, len, [&](const Source* from, Result* to) __attribute__((always_inline)) {
+            f32xN x[vectors];
+            Mask kept[vectors];
+            Mask keptHere = none;
+            for (int k = 0; k < vectors; ++k) {
+                x[k] = singlesOf(from + k * f32xN::lanes);
+                kept[k] = Test::keeps(x[k], ceiling);
+                keptHere = keptHere | kept[k];
+            }
+            if (!any(keptHere)) {
+                stored.write(to, ceilingBlock);
+                return;
+            }
+            anyKept = true;
             f32xN r[vectors];
             for (int k = 0; k < vectors; ++k) {
-                const f32xN x = singlesOf(from + k * f32xN::lanes);
-                const auto kept = Test::keeps(x, ceiling);
-                anyKept = anyKept | kept;
-                r[k] = select(kept, one / sqrtOf(x), ceiling);
+                r[k] = select(kept[k], one / sqrtOf(x[k]), ceiling);
             }
-            stored(to, r);
+            stored.write(to, stored.made(r));
         });
-    return any(anyKept) ? vornStsNoErr : vornStsZeroRange;
+    return anyKept ? vornStsNoErr : vornStsZeroRange;
 }
 
 }  // namespace
